A mesh item can be a piece drawn in register with its whole picture, but the comparison with the remembered picture ignores that. Two lists that differ just in how such pieces are laid count as equal, so a stale picture can stay up. Take piece placement into account.

For an item that is not text, SameItem ends by comparing firstVertex, vertexCount, firstIndex and indexCount. These ranges say which corners and triangles the item uses. They say nothing about the two DrawItem fields that control how a piece is painted: piece, which marks a mesh drawn in register with the whole picture, and pictureCorner, which is where texel (0, 0) of that picture lies. Matches exists so that a renderer can skip drawing and presenting, so a wrong "same" leaves the old picture in the window. In practice a piece that moves probably moves its vertices too, which hides the gap, but the comparison should not depend on that.

DrawItem has a defaulted operator==, and using it here is tempting. However, it also compares source, which has no effect on the pixels and which LastPicture does not keep, because the only scene pointers it holds are the Sprite pointers. I therefore keep the field-by-field comparison and add a small helper, SamePiece, beside SameVec and SameAffine. It requires equal piece flags, and it compares pictureCorner through SameVec only when the items are pieces. For an ordinary mesh or a dot the corner has no meaning, so a difference there must not force a redraw. Text items still return before this point, since their placement is in the text run.

Take two mesh items that pass the earlier checks, both with firstVertex 0, vertexCount 4, firstIndex 0 and indexCount 6, and both with piece true. One has pictureCorner {0, 0} and the other {8, 0}. The present return expression gives true; with SamePiece it gives false. If piece is false on both, the same two corners still give true, as they do today.

A test should pin down three cases with identical ranges: piece flags that differ, pieces whose corners differ, and non-pieces whose corners differ. The first two must not match and the third must. The extra cost is one bool comparison per non-text item whose ranges agree, plus two float comparisons for a piece, and nothing is allocated.

@@ -11,6 +11,15 @@
 
 bool SameAffine(const Affine2D& a, const Affine2D& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// Whether both items lay their picture the same way: by the texture coordinates alone, or, for
+// a piece, in register with the whole picture, whose place is pictureCorner. The corner means
+// nothing to an item that is no piece, so there it is not compared.
+bool SamePiece(const DrawItem& a, const DrawItem& b) {
+    if (a.piece != b.piece)
+        return false;
+    return !a.piece || SameVec(a.pictureCorner, b.pictureCorner);
 }
 
 template <typename T>
@@ -27,8 +36,10 @@
         return false;
     if (a.kind == DrawItem::Kind::Text)
         return true;
-    return a.firstVertex == b.firstVertex && a.vertexCount == b.vertexCount &&
-           a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
+    // The same triangles may still show another part of the picture when they are a piece of it.
+    const bool sameRanges = a.firstVertex == b.firstVertex && a.vertexCount == b.vertexCount &&
+                            a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
+    return sameRanges && SamePiece(a, b);
 }
 
 bool LastPicture::SameText(const Text& kept, const DrawText& run) const {
